A move classifier's source path can only be given without its platform folder. If the path already names the folder of the platform the engine runs on, as in "moves/wii/jump.msm", the folder is put in a second time. The resource then looks for "moves/wii/wii/jump.msm", so a correct reference to an existing file ends as a missing classifier.

Accept both spellings and let them lead to the same cooked path. A directory whose name merely ends in the platform's letters must still get the folder, and so must a path that names it only higher up.

MoveGestureFiles::platformPath turns a source path into the path that is opened. It takes the directory text, appends the current platform's name and a "/", and then appends the base name. Nothing checks what the directory text already ends with, so the function assumes that the caller never writes the platform folder. A path copied from where the classifier really lies breaks that assumption.

Two inputs show the difference, with "wii" as the platform name. For "moves/jump.msm" the directory text is "moves/", and both the present and the new code answer "moves/wii/jump.msm". For "moves/wii/jump.msm" the directory text is "moves/wii/". The present code answers "moves/wii/wii/jump.msm", while the new code recognises the last folder and answers "moves/wii/jump.msm".

I want the decision inside platformPath, because that is where the folder is added and the constructor already takes its cooked path from there. The alternative is to open the derived path first and try the source path when that fails. That would cost a second open for each absent classifier. It would also accept files lying outside any platform folder, which is a wider promise than I want to make. It would leave getCookedPath() naming a file other than the one actually read, too.

The check has to concern the last folder only. A path such as "wii/moves/jump.msm" names the platform higher up, and its classifier still belongs in "wii/moves/wii/". For the same reason, Path::isInsideDirectory does not help, since it answers a question about prefixes. The comparison also has to cover a whole folder name: "moves/oldwii/" ends in the same letters plus a separator, but it is a different folder. I therefore require either the start of the text or a "/" directly before the matched name.

Case needs some care. Path lowers its text unless FLAG_KEEP_CASE is set, whereas the platform name comes from a table whose spelling I should not rely on. String8::equals takes a case-insensitive argument, so I use that. The result is still built through Path(text) without flags, so it is normalised in the same way whether or not the folder was already there.

The short inputs need explicit bounds. For "jump.msm" the directory text is empty, which is shorter than the name plus its separator, so the check answers false and the result remains "wii/jump.msm". For "wii/jump.msm" the directory text is "wii/", the match starts at position 0, and there is no preceding character to examine. The result is then "wii/jump.msm" as well. An empty platform name never counts as a match, so it takes the appending branch as it does today.

One result changes deliberately. A file that really lies in "moves/wii/wii/" is no longer reached from "moves/wii/jump.msm", although "moves/wii/wii/jump.msm" now names it directly. I consider such a layout unlikely, but the data should be checked for it. Folders of other platforms get no special treatment: "moves/x360/jump.msm" still becomes "moves/x360/wii/jump.msm", because a directory with such a name may be an ordinary one. The two spellings remain different source paths, so the resource manager probably still creates one resource for each, both with the same cooked path.

The existing tests already expect "moves/wii/jump.msm" for "moves/jump.msm" and "wii/jump.msm" for "jump.msm", and both must keep passing. New cases should pin down that "moves/wii/jump.msm" and "wii/jump.msm" come back as they are. They should also check that "moves/oldwii/jump.msm" becomes "moves/oldwii/wii/jump.msm" and that "wii/moves/jump.msm" becomes "wii/moves/wii/jump.msm". A source path built with FLAG_KEEP_CASE and an upper-case platform folder would cover the case-insensitive comparison. All of these can be checked through getCookedPath() without opening a file.

@@ -3,6 +3,9 @@
  * adapter. The constructor derives the cooked path, tryLoadFile reads it into a buffer this object
  * owns, and the load succeeds only if the adapter accepts the resource. Flushing withdraws that
  * registration, while freeData releases the buffer.
+ *
+ * A source path may leave the platform folder out ("moves/jump.msm") or name it as its last folder
+ * ("moves/wii/jump.msm"); both spellings lead to the same classifier file.
  */
 #include "engine/movegesture/MoveGestureResource.h"
 
@@ -20,7 +23,22 @@
 
 namespace MoveGestureFiles
 {
-// "<dir>/<platform>/<name>" for "<dir>/<name>".
+// Whether the last folder of a directory text ("<dir>/<folder>/") is `folder`. Path text is
+// usually lower case while the platform table has its own spelling, so case is ignored.
+bool endsWithFolder(const String8& directory, const String8& folder)
+{
+    const u32 folderLength = folder.getLen();
+    // The name is followed by the separator that closes the directory text.
+    if (folderLength == 0 || directory.getLen() < folderLength + 1)
+        return false;
+    const u32 start = directory.getLen() - folderLength - 1;
+    // Only a whole folder name counts: "moves/oldwii/" is not inside a "wii" folder.
+    if (start != 0 && directory[start - 1] != '/')
+        return false;
+    return directory.substr(start, folderLength).equals(folder, true);
+}
+
+// "<dir>/<platform>/<name>" for "<dir>/<name>", and also for a path that already has that form.
 Path platformPath(const Path& path)
 {
     if (path.isEmpty())
@@ -28,8 +46,14 @@
     // The platform name is appended directly, so the directory text has to end with its own
     // separator.
     String8 text = path.getDirectory().toString8();
-    text += Platform::current().getString();
-    text += "/";
+    const String8 folder = Platform::current().getString();
+    // A path that already names the folder is complete: appending it again would look for the
+    // classifier in "<dir>/<platform>/<platform>/".
+    if (!endsWithFolder(text, folder))
+    {
+        text += folder;
+        text += "/";
+    }
     text += path.getBasename();
     return Path(text);
 }
@@ -44,7 +68,8 @@
 
 MoveGestureResource::MoveGestureResource(const URI& uri) : Resource(uri)
 {
-    // Only a local URI gets a platform path; tryLoadFile refuses to open any other kind.
+    // Only a local URI gets a platform path; tryLoadFile refuses to open any other kind. The URI
+    // may name the platform folder itself; the cooked path is the same either way.
     if (uri.m_isLocal)
         setCookedPath(MoveGestureFiles::platformPath(uri.m_value));
 }
